When a texture cannot be loaded, it always takes the fallback as a flat 8x8 picture, even when the texture is a cube map. A cube map then ends up with a device texture of the wrong kind, so a material that samples it as a cube does not reliably show the magenta and black squares that are meant to reveal the failure. A texture known to be a cube map, from what was read of its file or else from its bind flags, should show the same squares on its six faces. Flat textures should keep today's fallback.

UseFallbackTexture draws an 8x8 BGRA8 picture, resets the texture's file info to an empty TextureInfo and passes the pixels to TextureReader::LoadFromMemory. That function is declared as making a one-mip texture of a width and a height, with no argument for faces. Whatever the texture was before, the new shape comes from those arguments alone, and the target's create flag then has the storage built anew from it. The kind of the texture is lost at the reset.

For a flat texture this is right. For a cube map, the storage probably becomes a plain two-dimensional texture while the shader still declares a cube sampler. What gets drawn then depends on the device, and it may well be black. The fallback exists so that a broken file is obvious on screen, so a cube map is where it is least dependable.

I need to know the kind before the reset. There are two sources. If the reader got far enough to record a shape, uFlags in the file info is not zero and says what the file holds. If the file was missing or its header was unreadable, uFlags is zero, and the only hint left is eBindCube in the texture's description. I take the file's word when there is one and the bind flag otherwise. The loading code also calls UseFallbackTexture directly with "file not found", and that call benefits from the second source.

The flag test has to be exact. eTextureCube is 0xA0 and eTextureFlat is 0x20, so the two share a bit. A plain non-zero mask test would give 0x20 for a flat file and call it a cube. Comparing the masked value with eTextureCube gives 0x20 against 0xA0 for the flat file, which is false, and 0xA0 against 0xA0 for the cube, which is true.

For the upload, I could fill a TextureInfo and a buffer by hand and skip LoadFromMemory. That would repeat the reader's conventions for depth, levels and bCreated in a second place, where they could drift apart. Instead I put a small ITextureUpdateTarget between the reader and the TextureDeviceTarget. The reader still describes a one-mip picture and writes one face, and the wrapper widens the result when the reader commits it. The buffer still goes through the same device target, so pooling, the create flag and the final eFallback state need no second version.

The wrapper asks the device target for six times the bytes the reader wants, so the copies fit in the same buffer. When the reader commits, the used size of the buffer is the size of one face. The wrapper adds regions for faces 1 to 5, copies face 0 into each, and sets the face count, the face list, the cube flags and the total size in the info. All of this must happen before the inner Commit, because the render thread may read the file info as soon as the worker is queued.

With numbers, one face is 8 times 8 times 4, which is 256 bytes, with rows of 32 bytes. A failed cube map today acquires room for one such face and ends as a flat texture. With the wrapper the request is 1536 bytes, the regions start at 0, 256, 512, 768, 1024 and 1280, uFaces is 6 and uSize is 1536. A failed flat texture whose uFlags is 0x20 goes straight to the device target as it does now, with the same 256 bytes of pixels.

Ownership of the buffer needs care on failure. Commit takes the buffer in every case, so if AddRegion finds no room and returns null, the wrapper must hand the buffer to Discard before it returns false. Otherwise the buffer would never get back to the pool. If the device target gives no buffer at all, the wrapper passes the null on, and the reader handles it as it would without the wrapper. A refusal from the render thread also comes back unchanged through the inner Commit.

Two assumptions still have to be checked against the reader and the device. The first is that aFaceList holds face numbers in order, which is why I write 0 to 5 into it. The second is that the device derives the cube storage from uFaces and uFlags when it applies the file info, as it probably does for a cube map read from a file. Volume textures have a flag of their own, and they keep the flat picture, since giving them depth is a separate question.

A test should call UseFallbackTexture on a texture created with eBindCube and empty file info, and expect six regions with faces 0 to 5, equal bytes in each, and the state eFallback after the upload has run. A second case should set uFlags to eTextureFlat on a texture with eBindCube and expect one face, which pins the order of the two sources. A third should cover a plain flat texture, so that its single 256-byte region stays as it is.

@@ -5,11 +5,13 @@
  * after the last buffer of a load, and gives the buffer back to the pool. LoadTextureFile runs one
  * load into a Texture's file info. If a creating load fails, it takes the last captured log line
  * as the reason and calls UseFallbackTexture, which uploads a generated picture by the same path
- * with the fallback state. Each worker holds a texture reference from construction until Finish,
- * which both the run path and the cancel path reach.
+ * with the fallback state, on all six faces when the texture is a cube map. Each worker holds a
+ * texture reference from construction until Finish, which both the run path and the cancel path
+ * reach.
  */
 #include "zemrenderer/texture/TextureUpload.h"
 
+#include <cstring>
 #include <string>
 
 #include "common/system/debug/Log.h"
@@ -19,6 +21,68 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        constexpr uint32_t kFallbackFaces = 6;
+
+        // The file's own word counts when its shape was read; else the flags the texture was made
+        // with. The cube flags include the flat bit, so all of them must be set.
+        bool IsCubeTexture(const Texture& texture)
+        {
+            const uint32_t flags = texture.GetFileInfo().uFlags;
+            if (flags != 0) return (flags & eTextureCube) == eTextureCube;
+            return texture.HasBindFlag(eBindCube);
+        }
+
+        // Stands between the reader and the device target: the reader writes one face, and the
+        // commit repeats it on the other five and turns the description into a cube map's.
+        class CubeFallbackTarget : public ITextureUpdateTarget
+        {
+        public:
+            explicit CubeFallbackTarget(ITextureUpdateTarget& target) : m_kTarget(target) {}
+
+            TextureUpdateBuffer* AcquireUpdateBuffer(size_t bytes) override
+            {
+                return m_kTarget.AcquireUpdateBuffer(bytes * kFallbackFaces);
+            }
+
+            bool Commit(TextureInfo& info, TextureUpdateBuffer* buffer, bool last) override
+            {
+                const size_t faceBytes = buffer->GetUsed();
+                TextureRegion region;
+                region.kBox.uWidth = info.uWidth;
+                region.kBox.uHeight = info.uHeight;
+                region.uSize = faceBytes;
+                region.uRowBytes = static_cast<uint32_t>(faceBytes / info.uHeight);
+                region.uRows = info.uHeight;
+                for (uint32_t face = 1; face < kFallbackFaces; ++face)
+                {
+                    region.uFace = face;
+                    region.uOffset = buffer->GetUsed();
+                    uint8_t* dest = buffer->AddRegion(region);
+                    if (!dest)
+                    {
+                        Discard(buffer);
+                        return false;
+                    }
+                    std::memcpy(dest, buffer->GetData(), faceBytes);
+                    info.aFaceList[face] = static_cast<uint8_t>(face);
+                }
+                // Before the commit: the render thread may read the description right after it.
+                info.aFaceList[0] = 0;
+                info.uFaces = static_cast<uint8_t>(kFallbackFaces);
+                info.uFlags |= eTextureCube;
+                info.uSize = faceBytes * kFallbackFaces;
+                return m_kTarget.Commit(info, buffer, last);
+            }
+
+            void Discard(TextureUpdateBuffer* buffer) override { m_kTarget.Discard(buffer); }
+
+        private:
+            ITextureUpdateTarget& m_kTarget;
+        };
+    }
+
     // A function-local static, built on the first call and shared by every target and worker, so
     // buffers freed by one load are reused by the next.
     TextureUpdateBufferPool& GetTextureUpdatePool()
@@ -131,6 +195,8 @@
     bool UseFallbackTexture(Texture& texture, RenderThread* thread, const char* why)
     {
         Common::Log("Texture \"%s\" could not be loaded: %s; showing the fallback\n", texture.GetName(), why);
+        // Asked before the file info is cleared below.
+        const bool cube = IsCubeTexture(texture);
         uint8_t pixels[8 * 8 * 4];
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
@@ -149,6 +215,11 @@
         // create=true rebuilds the storage at 8x8, and the last buffer leaves the texture in
         // eFallback rather than eLoaded.
         TextureDeviceTarget target(thread, &texture, true, Texture::eFallback);
+        if (cube)
+        {
+            CubeFallbackTarget cubeTarget(target);
+            return TextureReader::LoadFromMemory(&texture.GetFileInfo(), pixels, 8, 8, TFMT_BGRA8, cubeTarget);
+        }
         return TextureReader::LoadFromMemory(&texture.GetFileInfo(), pixels, 8, 8, TFMT_BGRA8, target);
     }
 }
